The buttons that take something away hardly stand out from their neighbours. The delete tile (414) has the same white body and grey outline as the search and change tiles, and only its pictogram is red, a red close to the house accent. The remove-product button (367) uses the plain accent colour, just like its add counterpart.

Please give both one shared warning look, with a pale red body, a red outline and a darker red pictogram, so that users notice them before they click. Sizes and ids must stay as they are, and every other button picture must look exactly as it does today.

The square tiles come from `tile`, which takes a `filled` flag and an `ink` colour. When `filled` is true the body gets the accent gradient and no outline. When it is false the body is white with a thin outline in `line()`. The delete picture, id 414, passes `false` and `QColor(kError)`, so it has the same body and outline as search (411) and change (416), and the pictogram's colour is the only sign that this action is different.

That sign is weak because of the palette. `kError` is (236, 84, 104) and `kAccent` is (246, 109, 141), so the two are neighbouring pinkish reds. On an interface where the accent is used for buttons, badges and highlights, a thin pictogram in `kError` can easily read as ordinary house style rather than as a warning.

The remove-product button, id 367, has the same problem in a stronger form. `plusMinus(false)` draws a white disc with an `accent()` outline and an `accent()` pictogram, and `plusMinus(true)` draws a solid `accent()` disc with a white pictogram. The pair therefore differs in fill and in the glyph, but nothing in the remove button's colours says that it removes something.

I want one warning look for both buttons, so its three colours belong in one place near the top of the anonymous namespace. `warningFill` is `kError` mixed 86 % towards white, `warningLine` is `kError` itself, and `warningInk` is `kError` mixed 25 % towards `kInk`. All three derive from the existing base colours, so they follow the palette when someone changes `kError`, which is how the palette is meant to work. They stay local because only these button pictures need them.

The darker pictogram colour is deliberate. The delete glyph now sits on pure white, and a tinted body would take some contrast away from it if it kept `kError`. Moving the ink towards the text grey makes up for that, and it also takes the glyph further from the accent.

The obvious alternative is a solid red body, built like the filled tile. I decide against it because the add tile, 415, already has a solid accent body with a white pictogram. A solid `kError` tile beside it would be nearly the same colour, and the delete button would then look like a second primary action. A pale body with a red outline differs from both the white tiles and the filled one.

For `tile` itself, the boolean no longer suffices, since there are now three looks. I could keep the flag and pass a fill and an outline colour too, but then every call would carry colours that only make sense in certain combinations. An enum class named `Tile`, with `Light`, `Filled` and `Warning`, follows the pattern that the text buttons already use with `Bar`. The pictogram colour then belongs to the style, so the separate `ink` parameter can go. This also removes a parameter that hides the palette function `ink()`, which the light style now has to call inside `tile`.

Take id 414 as an example. Today its body is filled with (255, 255, 255), outlined in `line()` at 1.2 px, and its pictogram is (236, 84, 104). With the warning style the fill becomes (252, 231, 234), the outline becomes (236, 84, 104) at 1.6 px, and the pictogram becomes (197, 83, 98). The glyph box is still the body inset by 11 on each side and the line weight is still 9, so the shape does not move.

For id 367 the present result is a white disc with a 2 px outline and a pictogram, both in (246, 109, 141). The new result is a disc in (252, 231, 234), an outline in (236, 84, 104) and a pictogram in (197, 83, 98). The outline keeps its 2 px width, because this disc is already drawn with a heavier line than the tiles, and id 366 keeps its solid accent disc and white glyph.

The slightly wider outline on the delete tile needs a check against the canvas. The body starts 2 px from the left edge and a 1.6 px pen reaches 0.8 px beyond it, so the outline ends 1.2 px inside the picture and nothing is clipped. It does cover a little more of the soft shadow than the 1.2 px pen does, which is harmless. The corner radius of 10 is unchanged, and the area outside the body and its shadow stays transparent, so the parent still shows through at the corners.

Outside this code little should be affected. The picture generator asks `buttonPicture` for an id and uses the returned image, and the signature, the ids and the image sizes all stay the same. No id starts or stops returning a null image, so the set of pictures it takes from here does not change. The comment in `plusMinus` that describes the minus button as white and accent would become false, so it has to change too, and the opening comment should mention the shared warning look.

A test should render 414 and 367 and pin down a few pixels rather than whole images, since antialiased edges are fragile to compare. A point inside the body but away from the glyph, for example (8, 24) in the 48 px tile, should be (252, 231, 234) for 414 and still white for 411 and 416. For 367 a point such as (6, 20) lies between the outline and the glyph box and should have the same tint. Comparing 366, 411, 415 and 416 with pictures rendered beforehand would confirm that the other tiles and the add button are untouched.

@@ -3,8 +3,9 @@
  * buttonPicture. Each helper creates a canvas of a fixed size and paints on it with antialiasing,
  * usually as a soft shadow, then a body shape, then a pictogram drawn by drawGlyph. The body is
  * drawn as a rounded bar, a square tile, a disc, a menu tile or a start card. Colours come from
- * the shared palette, and the filled styles share one vertical accent gradient. An id with no case
- * yields a null QImage.
+ * the shared palette, and the filled styles share one vertical accent gradient. The buttons that
+ * take something away, delete and remove product, share one warning look instead: a pale red body,
+ * a red outline and a darker red pictogram. An id with no case yields a null QImage.
  */
 #include "ButtonArt.h"
 
@@ -19,6 +20,22 @@
 
 namespace art {
 namespace {
+
+// The warning look of the buttons that take something away. The signal red is close to the accent,
+// so a red pictogram alone hardly stands out; the body and the outline carry the signal as well.
+// The body is only tinted, because a solid red one would resemble the filled accent buttons.
+QColor warningFill() {
+    return mix(kError, kWhite, 0.86);
+}
+
+QColor warningLine() {
+    return QColor(kError);
+}
+
+// Darker than the outline, so the pictogram keeps its contrast on the tinted body.
+QColor warningInk() {
+    return mix(kError, kInk, 0.25);
+}
 
 // Text buttons: a rounded bar with a faint shadow one pixel below.
 enum class Bar { Primary, Secondary, Outline, Quiet };
@@ -72,8 +89,14 @@
     return img;
 }
 
-// Square action tiles of the member and product screens.
-QImage tile(Glyph glyph, bool filled, const QColor& ink) {
+// Square action tiles of the member and product screens. The style sets the body, the outline and
+// the pictogram's colour together:
+//   Light     white body, grey outline, charcoal pictogram
+//   Filled    accent gradient, no outline, white pictogram
+//   Warning   the warning look, for actions that delete something
+enum class Tile { Light, Filled, Warning };
+
+QImage tile(Glyph glyph, Tile style) {
     const int s = 48;
     QImage img = canvas(s, s);
     QPainter p(&img);
@@ -82,18 +105,31 @@
     // inset by 11 on each side is then 22 x 21.
     const QRectF body(2, 2, s - 4, s - 5);
     softShadow(p, body, 10, 2, 1.2, 60);
-    if (filled) {
+    QColor glyphInk;
+    switch (style) {
+    case Tile::Light:
+        p.setPen(QPen(line(), 1.2));
+        p.setBrush(white());
+        glyphInk = ink();
+        break;
+    case Tile::Filled: {
         QLinearGradient g(0, body.top(), 0, body.bottom());
         g.setColorAt(0, mix(kAccent, kWhite, 0.08));
         g.setColorAt(1, mix(kAccent, accentDeep().rgb(), 0.35));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-    } else {
-        p.setPen(QPen(line(), 1.2));
-        p.setBrush(white());
+        glyphInk = white();
+        break;
+    }
+    case Tile::Warning:
+        // A slightly wider pen than the light tile's; it still ends 1.2 px inside the canvas.
+        p.setPen(QPen(warningLine(), 1.6));
+        p.setBrush(warningFill());
+        glyphInk = warningInk();
+        break;
     }
     p.drawRoundedRect(body, 10, 10);
-    drawGlyph(p, glyph, body.adjusted(11, 11, -11, -11), ink, 9);
+    drawGlyph(p, glyph, body.adjusted(11, 11, -11, -11), glyphInk, 9);
     return img;
 }
 
@@ -134,18 +170,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF body(2, 2, s - 4, s - 4);
-    // Plus is a filled accent disc with a white glyph. Minus is a white disc with an accent
-    // outline and an accent glyph.
+    // Plus is a filled accent disc with a white glyph. Minus removes a product, so it has the
+    // warning look: a pale red disc with a red outline and a darker red glyph.
     if (plus) {
         p.setPen(Qt::NoPen);
         p.setBrush(accent());
     } else {
-        p.setPen(QPen(accent(), 2));
-        p.setBrush(white());
+        p.setPen(QPen(warningLine(), 2));
+        p.setBrush(warningFill());
     }
     p.drawEllipse(body);
     drawGlyph(p, plus ? Glyph::Plus : Glyph::Minus, body.adjusted(7, 7, -7, -7),
-              plus ? white() : accent(), 11);
+              plus ? white() : warningInk(), 11);
     return img;
 }
 
@@ -335,17 +371,17 @@
     case 408:
         return startCard(Glyph::FaceScan);
     case 411:
-        return tile(Glyph::Search, false, ink());
+        return tile(Glyph::Search, Tile::Light);
     case 412:
         return textBar(140, 44, Bar::Secondary);
     case 413:
         return textBar(140, 44, Bar::Primary);
     case 414:
-        return tile(Glyph::Delete, false, QColor(kError));
+        return tile(Glyph::Delete, Tile::Warning);
     case 415:
-        return tile(Glyph::Plus, true, white());
+        return tile(Glyph::Plus, Tile::Filled);
     case 416:
-        return tile(Glyph::Edit, false, ink());
+        return tile(Glyph::Edit, Tile::Light);
     case 420:
         return textBar(150, 44, Bar::Outline);
     case 421:
